The dialog tests exercise CDialog through DoModal, while its modeless use, with Create, EndDialog and DestroyWindow, has no test here. A program that pumps its own loop depends on that path, and a regression in it would go unnoticed. Please cover the sample dialog opened modeless, both shown on creation and left hidden until the program shows it. The tests should check initialisation, a user's clicks, the kept result, the hiding when the dialog ends and the release of its controls. Existing tests must keep using the sample dialog as they do today.

The file comment describes one way of testing a dialog: queue a script with OnNextDialog, then call DoModal, which blocks while the script runs. CDialog has a second way to live, though. Create makes the windows and returns, EndDialog hides the dialog and keeps the result, and DestroyWindow ends the windows. None of the tests here calls Create, so a break in that sequence would pass unnoticed in this file.

The sample dialog is the natural subject, because its OnInitDialog already fills the edit and selects a radio button, and because it records commands in a member. What stands in the way is its template. SampleTemplate() takes no argument and leaves the dialog style at its default of 0. For a modal dialog that is fine, but the header says a modeless dialog is shown on creation only when its style has kDlgVisible. With the present lines I could therefore test only a dialog that starts hidden.

I let SampleTemplate take a DWORD style with a default of 0 and place it after the control list, where DialogTemplate expects it. SampleDialog takes the same optional value and passes it on. A plain `SampleDialog dialog;` still produces style 0, so the tests that declare it that way get the same dialog. With `SampleDialog dialog(kDlgVisible);` the template carries 0x20, and Create shows the window.

I considered a separate small dialog class for the modeless tests, as some dialog tests define their own. That would mean repeating a template, an OnInitDialog and a command list just to change one flag. Calling ShowWindow after Create in both tests would also avoid the parameter, but then nothing would check that kDlgVisible works. A style argument is smaller and keeps the two ways of opening the dialog comparable.

The first new test opens the dialog with kDlgVisible. Create returns straight away, so the test body takes the place of the script and calls Click itself. It checks that the window is visible, that the title is the template's, and that kRadioB is selected, which shows that OnInitDialog has run. Clicking kCheck must leave it at BST_CHECKED, and clicking kDisabled must be refused just as it would be in a modal dialog.

The click on IDOK is where modal and modeless differ most. In a modal dialog it ends DoModal, and the controls are gone once that returns. In a modeless one the header promises that EndDialog hides the dialog and keeps the result. So after the click I expect IsWindowVisible to be false and GetResult to be IDOK, while kCheck still reads BST_CHECKED because the windows still exist. The command list must be exactly kCheck followed by IDOK, which also proves that the refused click left no entry. Only after DestroyWindow should GetDlgItem(kEdit) return null.

The second test uses the default style. For this input Create must succeed and still leave IsWindowVisible false, while the edit already holds "line 1\r\nline \xe4\r\n". ShowWindow(SW_SHOW) then makes the dialog visible. Here I end it from the program with EndDialog(42) instead of a click, because 42 is none of the standard result ids and so cannot be mistaken for IDOK or IDCANCEL. GetResult must give 42, and the command list must be empty, since no user action took place.

Both tests create a UiTestDriver, although neither queues a script. I expect its constructor to set up the off-screen desktop that Create needs, since the driver is meant for tests without a display. The driver's header says that it hands modal dialogs to scripts, so a modeless dialog should neither need one nor count as unexpected. The first test pins that down with an UnexpectedDialogs count of 0.

I leave some things unasserted on purpose. The return value of DestroyWindow is not described in the header, so I only check its effect on the controls. I also do not check whether DialogsShown lists a modeless dialog, because the wording there, dialogs that started, does not settle it. A test should not fix behaviour that its interface leaves open.

Three comments need to follow. The one above SampleTemplate says the style is left at 0, which a caller can now change, so it has to say which styles keep the window menu that OnInitDialog appends to. The one on OnInitDialog says it runs inside DoModal, and now it runs inside Create as well. The file comment names two tests that work without scripts, so it should mention that the modeless ones need none either, and why the test body can drive them directly.

@@ -4,8 +4,9 @@
  * with OnNextDialog and then calls DoModal, which blocks while the script runs inside the dialog's
  * loop and clicks controls by id. The dialog subclasses record what reaches their handlers in
  * plain members, because the windows are gone once DoModal returns and only the members can still
- * be checked. Two tests work without scripts: one polls a real message box with a timer, the other
- * checks desktop detection in child processes.
+ * be checked. The modeless tests need no script: Create returns at once, so the test body itself
+ * clicks and reads the controls until it calls DestroyWindow. Two more tests work without scripts:
+ * one polls a real message box with a timer, the other checks desktop detection in child processes.
  */
 #include "platform/ui/dialog.h"
 
@@ -40,9 +41,9 @@
               kDisabled = 106, kNested = 107;
 
 // The id 7 is what DialogsShown reports for this dialog. Only kRadioA carries kStyleGroup, so
-// kRadioB stays in its group and the two exclude each other. The style is left at 0, which keeps
-// the window menu that OnInitDialog appends to.
-DialogTemplate SampleTemplate() {
+// kRadioB stays in its group and the two exclude each other. The dialog style is 0 unless a test
+// asks for another; any without kDlgNoSystemMenu keeps the window menu that OnInitDialog appends to.
+DialogTemplate SampleTemplate(DWORD style = 0) {
     return {7,
             "Sample \xc4nderung",
             200,
@@ -59,22 +60,23 @@
                 {ControlKind::PushButton, kNested, "Nested", 5, 100, 50, 14},
                 {ControlKind::DefPushButton, IDOK, "OK", 90, 100, 50, 14},
                 {ControlKind::PushButton, IDCANCEL, "Abbrechen", 145, 100, 50, 14},
-            }};
+            },
+            style};
 }
 
 // Keeps one chronological list of everything the dialog was told, so a test can compare the whole
 // sequence at once, including that nothing extra arrived.
 class SampleDialog : public CDialog {
 public:
-    SampleDialog() : CDialog(SampleTemplate()) {}
+    explicit SampleDialog(DWORD style = 0) : CDialog(SampleTemplate(style)) {}
     std::vector<int> commands;
     int answer = 0;
     int nestedResult = 0;
 
 protected:
-    // Runs inside DoModal when the controls already exist, so they can be filled here but not in
-    // the constructor. None of these calls may reach OnCommand: the first test expects its command
-    // list to begin with the user's click on kRadioA.
+    // Runs inside DoModal or Create when the controls already exist, so they can be filled here but
+    // not in the constructor. None of these calls may reach OnCommand: the first test expects its
+    // command list to begin with the user's click on kRadioA.
     BOOL OnInitDialog() override {
         SetDlgItemText(kEdit, "line 1\r\nline \xe4\r\n");
         CheckRadioButton(kRadioA, kRadioB, kRadioB);
@@ -141,6 +143,46 @@
     // a stale pointer.
     EXPECT_EQ(dialog.GetDlgItem(kEdit), nullptr);
     EXPECT_EQ(driver.UnexpectedDialogs(), 0);
+}
+
+TEST(DialogTest, ModelessDialogsAreClickedWithoutAScript) {
+    UiTestDriver driver;
+    SampleDialog dialog(kDlgVisible);
+    // Returns once the dialog is initialised and shown; the test goes on where a script would run.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetWindowText(), "Sample \xc4nderung");
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioB), kRadioB);
+    EXPECT_TRUE(Click(dialog, kCheck));
+    EXPECT_FALSE(Click(dialog, kDisabled));
+    EXPECT_TRUE(Click(dialog, IDOK));
+    // OK hides a modeless dialog and keeps its result, but the controls live on and can be read.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kCheck, IDOK}));
+    // Only this releases the windows, and the controls with them.
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetDlgItem(kEdit), nullptr);
+    EXPECT_EQ(driver.UnexpectedDialogs(), 0) << "scripts are for modal dialogs";
+}
+
+TEST(DialogTest, ModelessDialogsStayHiddenUntilShown) {
+    UiTestDriver driver;
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Without kDlgVisible the dialog is initialised all the same, just not shown.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "line 1\r\nline \xe4\r\n");
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // Ended by the program with a result that no button gives, so no command is recorded.
+    dialog.EndDialog(42);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetResult(), 42);
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetDlgItem(kEdit), nullptr);
 }
 
 TEST(DialogTest, DropDownListsKeepTheirEntriesAndTheUsersChoice) {
